The event buffer benchmarks reuse one buffer for all iterations, and its blocks stay allocated when it is emptied. Only the first iteration therefore pays for growing the buffer, and that cost disappears in the average. A song inserted into a newly allocated buffer is not measured at all.

Please add counterparts of the three existing insert benchmarks, at the same event counts, in which every iteration starts from a newly allocated buffer of the play buffer's starting size. They should also report how many blocks end up allocated. The existing benchmarks must keep their names and what they measure.

RunInserts builds one TMidiFileBuf that grows by 16 blocks, allocates 16 blocks before the timed loop, and then calls buf.Reset() at the top of every iteration. Reset empties the blocks but leaves them allocated. Whatever the first iteration has grown is therefore still there for the second one, and the comment about the play buffer's shape is only true of the first pass.

The effect is easy to work out for 100000 ascending events. A block holds 1024 events, so the input needs 98 blocks. The buffer starts at 16 and grows by 16 whenever every block is full, which takes it to 112 blocks in 6 growth steps. Under the present loop those 6 steps happen in iteration one, and every later iteration finds 112 blocks waiting and grows zero times. The reported time is an average in which growth fades as the iteration count rises.

That is a sensible thing to measure, because it isolates the insert path, and I do not want to lose it. What is missing is the other situation, where a song goes into a buffer that has just been allocated. A change that makes Grow or the block allocation slower would barely show in today's figures. I therefore want a second mode beside the existing one, not a replacement for it.

The smallest way to get it is to vary the one statement that prepares the buffer. Allocate is documented to release everything first and then allocate the requested number of empty blocks, so calling it with the start size in place of Reset puts the buffer back to its starting shape. The growth setting survives this: the present code already passes it to the constructor, calls Allocate afterwards, and relies on growth for its longer inputs. With 100000 ascending events, each iteration in the new mode frees the old blocks, allocates 16, and performs the 6 growth steps again.

I considered constructing a new TMidiFileBuf inside the loop instead. The check for lost events and the block count read buf after the loop, so the object has to outlive the iterations, and a local one would force that code to move. I also considered pausing the timer around the preparation. That would hide the release and the first allocation, which belong to the cost I want to see, and pausing and resuming adds overhead of its own in each iteration. Keeping Allocate inside the timed region is simpler and more honest.

RunInserts gets a third parameter of a small enum type, TBufferStart, with the values Reused and Fresh. A bare bool would read poorly at the call. The parameter defaults to Reused, so the existing benchmarks call RunInserts as before and still reach buf.Reset(). Since the start size is now used in two places, I name it StartBlocks, and I name the growth step GrowByBlocks beside it, with the comment about the play buffer's shape moved to these constants.

Each existing input gets a counterpart whose name ends in Fresh: performer order with 8 events per staff and window, the dense one with 32, and the ascending one. They use the same counts of 10000, 100000 and 1000000, so each result can be set against its reused twin. The 10000 case deserves a remark, because it needs only 10 blocks and fits in the 16 start blocks. It never grows and shows just the release and the first allocation. I keep it as the baseline for the longer inputs, and a comment says so.

To make the growth readable, the fresh runs also report blocks_allocated, which is buf.GetLastBlock() + 1 after the loop. From the documented growth rule I expect 16 for 10000 events, 112 for 100000 and 992 for 1000000, the last after 61 growth steps. That stays below the limit of 1024 blocks. I set the counter only in the new mode, so the existing benchmarks print the same columns as today.

The check for lost events needs no change. Allocate clears the overflow state just as Reset does, so in both modes the check sees only the last iteration. The input is identical in every iteration, so the last one speaks for the others. One small irregularity remains: the first fresh iteration frees only the 16 blocks allocated before the loop, while later ones free everything the previous iteration has grown. The allocator may also hand recently freed memory straight back, so these figures describe repeated allocation and not a cold process.

There is no separate test to write here, because the existing check with SkipWithError also guards the new cases. What I would look at is that the three block counts match the arithmetic above and that the old benchmark names are unchanged. A full run takes longer, since it now has twice as many cases, and a name filter such as BM_EventBufferInsertAscending also selects the matching Fresh case. The comment at the top should explain the two modes, so that a reader knows which figures include allocation.

@@ -1,6 +1,9 @@
 // Insert throughput of the song event buffer for input in the order the
 // score performer produces it: 64 staves advancing together in windows of
 // 384 ticks, each staff adding its window's events in time order.
+// The plain cases reuse one buffer, whose blocks stay allocated between the
+// iterations; the Fresh cases start every iteration from a newly allocated
+// buffer, so that allocating and growing are part of the measured time.
 #include "perform/MidiFileBuf.h"
 
 #include <benchmark/benchmark.h>
@@ -48,13 +51,26 @@
     return events;
 }
 
-void RunInserts(benchmark::State& state, const std::vector<TMidiSongEvent>& input)
+// The play buffer's shape: 16 blocks to start, growing by 16.
+constexpr int32_t StartBlocks = 16;
+constexpr int32_t GrowByBlocks = 16;
+
+// The buffer an iteration inserts into.
+enum class TBufferStart {
+    Reused,   // emptied; blocks of earlier iterations stay allocated
+    Fresh     // freed and allocated again with StartBlocks blocks
+};
+
+void RunInserts(benchmark::State& state, const std::vector<TMidiSongEvent>& input,
+                TBufferStart start = TBufferStart::Reused)
 {
-    // The play buffer's shape: 16 blocks to start, growing by 16.
-    TMidiFileBuf buf(16);
-    buf.Allocate(16);
+    TMidiFileBuf buf(GrowByBlocks);
+    buf.Allocate(StartBlocks);
     for (auto _ : state) {
-        buf.Reset();
+        if (start == TBufferStart::Fresh)
+            buf.Allocate(StartBlocks);
+        else
+            buf.Reset();
         for (const TMidiSongEvent& e : input)
             buf.Add(e);
         benchmark::DoNotOptimize(buf.EventCount());
@@ -64,6 +80,9 @@
     const auto total = static_cast<double>(input.size()) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["events_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // How far each iteration had to grow the buffer.
+    if (start == TBufferStart::Fresh)
+        state.counters["blocks_allocated"] = static_cast<double>(buf.GetLastBlock() + 1);
 }
 
 // 8 events per staff and window: 512 events a window.
@@ -88,6 +107,26 @@
     RunInserts(state, input);
 }
 
+// The same three inputs into a fresh buffer each iteration: 10000 events fit
+// in the start blocks, the longer inputs make the buffer grow.
+void BM_EventBufferInsertPerformerOrderFresh(benchmark::State& state)
+{
+    const auto input = PerformerOrder(state.range(0), 8);
+    RunInserts(state, input, TBufferStart::Fresh);
+}
+
+void BM_EventBufferInsertPerformerOrderDenseFresh(benchmark::State& state)
+{
+    const auto input = PerformerOrder(state.range(0), 32);
+    RunInserts(state, input, TBufferStart::Fresh);
+}
+
+void BM_EventBufferInsertAscendingFresh(benchmark::State& state)
+{
+    const auto input = Ascending(state.range(0));
+    RunInserts(state, input, TBufferStart::Fresh);
+}
+
 }   // namespace
 
 BENCHMARK(BM_EventBufferInsertPerformerOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -97,3 +136,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventBufferInsertAscending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventBufferInsertPerformerOrderFresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventBufferInsertPerformerOrderDenseFresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventBufferInsertAscendingFresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
